The questions asked before quitting each spell out the same sentence ending, "when … quits.", around the application's name. The one about unsaved work also picks its title and its explanation in two separate conditionals. Rewording that ending means changing three places, and the title and explanation of one question can drift apart. State the shared ending once and keep each question's texts together. Users must see the same questions with the same default buttons.

The explanatory text of every quit question ends the same way: the literal breaks off after "when ", `appName()` is appended, and then comes " quits.". That pattern stands once in the question about stopping the video save and twice in `askToLoseChanges()`, once for captions and once for the transcript. In `askToLoseChanges()` there is a second awkwardness: the `captions` flag is tested once to choose `message` and again to choose `informative`. To see what the user reads in one case, I have to pair the first halves of two conditional expressions, and nothing ties those halves together when someone rewords one of them.

I want one small function that takes the sentence up to the loss and adds the ending with the application's name. It needs nothing from `QuitFlow`, so a file-local function in an anonymous namespace fits better than a private member, which would also need a declaration in the header. I keep plain concatenation instead of a `%1` placeholder, because a placeholder would still leave "when %1 quits." in every literal. That repeated wording is exactly what I want to state once.

For the unsaved work I replace the two conditional expressions with one `if` on `ports_.captionChanges()` and a separate `ask` call in each case. Title, explanation and default button then stand side by side. The cost is that `Ports::Default::quit` is written twice. I could instead keep a single `ask` call and choose only the shortened sentence conditionally, but that would keep the double test of the flag, which is the harder part to read. The early return when `hasUnsavedWork()` is false stays where it is, and `captionChanges` is still called once after it.

Suppose `appName()` returns "Demo" and the caption editor has changes. At present, `message` is "Quit without saving your caption changes?" and `informative` is "Your caption changes aren't saved. They're lost when Demo quits.". With the new code, `whenQuitting` receives "Your caption changes aren't saved. They're lost" and appends " when Demo quits.", so the result is the same string. While a video is being saved, "The video with captions isn't finished. It isn't kept" likewise becomes the full sentence ending in "when Demo quits.", and the default there remains `Ports::Default::cancel`. The one thing to watch is the space before "when": it belongs to the helper, so the literals passed in must not end with one.

When captions and transcript are both unsaved, the present code names just the captions, since `captions` decides both texts. The new branch order preserves that, and I add a short comment because an early return makes the precedence easy to overlook. A test should pin down the complete title, explanation and default for the video, caption and transcript questions, plus the case with both kinds of unsaved work. Comparing whole strings matters, because a doubled or missing space would slip past a check on the title alone.

@@ -14,6 +14,17 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The end that the explanations of all quit questions share: `loss` says what is lost, without a
+// full stop or a space after it.
+QString whenQuitting(const QString& loss)
+{
+    return loss + QStringLiteral(" when ") + appName() + QStringLiteral(" quits.");
+}
+
+}  // namespace
 
 QuitFlow::QuitFlow(AppModel& model, EditorVideoExport& videoExport, Ports ports,
                    const std::chrono::milliseconds fallback, QObject* parent)
@@ -97,8 +108,7 @@
 {
     // Quitting by mistake would throw away the work of the whole save.
     return ports_.ask(QStringLiteral("Quit and stop saving the video?"),
-                      QStringLiteral("The video with captions isn't finished. It isn't kept when ") + appName()
-                          + QStringLiteral(" quits."),
+                      whenQuitting(QStringLiteral("The video with captions isn't finished. It isn't kept")),
                       Ports::Default::cancel);
 }
 
@@ -106,13 +116,15 @@
 {
     if (!hasUnsavedWork())
         return true;
-    const bool captions = ports_.captionChanges();
-    const QString message = captions ? QStringLiteral("Quit without saving your caption changes?")
-                                     : QStringLiteral("Quit without saving the transcript?");
-    const QString informative = captions
-        ? QStringLiteral("Your caption changes aren't saved. They're lost when ") + appName() + QStringLiteral(" quits.")
-        : QStringLiteral("The transcript isn't saved. It's lost when ") + appName() + QStringLiteral(" quits.");
-    return ports_.ask(message, informative, Ports::Default::quit);
+    // With both unsaved, the question names the captions alone.
+    if (ports_.captionChanges()) {
+        return ports_.ask(QStringLiteral("Quit without saving your caption changes?"),
+                          whenQuitting(QStringLiteral("Your caption changes aren't saved. They're lost")),
+                          Ports::Default::quit);
+    }
+    return ports_.ask(QStringLiteral("Quit without saving the transcript?"),
+                      whenQuitting(QStringLiteral("The transcript isn't saved. It's lost")),
+                      Ports::Default::quit);
 }
 
 void QuitFlow::replyTerminate()
